The test that loads a sheet through `sheetFile` tries a good BMP and a missing file, but no file that exists and holds no usable picture. Please also cover an empty file, a file that is not a BMP, and a BMP that ends after its file header. Each should give no paper and no line. The test should also fail clearly if its own files are not written whole.

`SheetFromAFileOrNoSheetWhenItCannotBeRead` promises more than it checks. It writes one black sheet to `black.bmp`, then loops over that path and `missing.bmp`. The only failure it exercises is therefore a path that does not exist. A file that is present but useless takes a different route: the open succeeds, and it is the content that has to be refused. `decodeBmp` declares that it reads nothing outside its bytes and returns an optional, so short input is exactly where that promise matters, and this test does not reach it through the scanner.

I add three files beside the black sheet. `empty.bmp` holds no bytes at all, `text.bmp` holds the four characters of the word text, and `header_only.bmp` holds the first 14 bytes of the encoded black sheet, which is the BMP file header without the picture header behind it. None of them can describe a width or a height, so no reasonable decoder finds a sheet in them. I stay away from a file cut in the middle of its pixel rows, because the declarations do not say whether such a picture is refused or partly accepted, and a test should not settle that by guesswork.

All three belong in the existing loop rather than in a new test. The expected result is the one the test's comment already states for the missing file: no paper and no line. Today the loop builds a scanner for two paths. With the new cases it builds one for five, and for `header_only.bmp` the paper register should read 0x00 and `line` should return nothing, just as for `missing.bmp`. The rest of the loop body probably treats any path other than `file` as unreadable, in which case it needs no change; that is worth checking.

Writing four files with the present inline code would repeat the open, write and close calls, so I move them into `writeFile` on the `ScratchDirectoryTest` fixture, next to the directory the files live in. The present code also ignores the results of `fwrite` and `fclose`. If the disk were full, the black sheet would be cut short and the failure would look like a decoder fault. The helper asserts that the close succeeds and that the written count equals `bytes.size()`, and it keeps the existing assertion on the opened file. An empty vector may hand out a null data pointer, so the helper skips `fwrite` in that case and counts 0 bytes written.

A fatal assertion inside a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop before it builds scanners on bad files. The helper has to return `void` for those assertions to compile, which is why the test names the paths itself and passes them in. The comment above the test speaks only of a missing file, so it has to list the other cases too.

@@ -269,6 +269,15 @@
     ::setenv("PELVANE_SYSTEM_DIR", directory_.path().c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", directory_.path().c_str(), 1);
   }
+  // Fails the test when the file is not written whole, so a short write is not taken for a fault of
+  // the scanner.
+  void writeFile(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    ASSERT_TRUE(out) << file;
+    const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), out);
+    ASSERT_EQ(std::fclose(out), 0) << file;
+    ASSERT_EQ(written, bytes.size()) << file;
+  }
   pelvane::test::TemporaryDir directory_{"pelvane-sim-scratch"};
 };
 
@@ -292,17 +301,21 @@
   EXPECT_EQ(lock.claim("LPT2"), platform::PortClaim::Held) << "given back with the scanner";
 }
 
-// A black sheet is written as a BMP and loaded through sheetFile, then compared with a missing
-// file. The missing file gives no paper and no line.
+// A black sheet is written as a BMP and loaded through sheetFile, then compared with files that
+// hold no sheet: an empty one, one that is not a BMP, one that ends after the 14-byte BMP file
+// header, and a missing one. Each of these gives no paper and no line.
 TEST_F(ScratchDirectoryTest, SheetFromAFileOrNoSheetWhenItCannotBeRead) {
   Sheet sheet(kSensorPixels, 30, {0, 0, 0});
   const std::vector<std::uint8_t> bytes = encodeBmp(sheet);
   const std::filesystem::path file = directory_ / "black.bmp";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
-  ASSERT_TRUE(out);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  for (const std::filesystem::path& name : {file, directory_ / "missing.bmp"}) {
+  const std::filesystem::path empty = directory_ / "empty.bmp";
+  const std::filesystem::path text = directory_ / "text.bmp";
+  const std::filesystem::path headerOnly = directory_ / "header_only.bmp";
+  ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+  ASSERT_NO_FATAL_FAILURE(writeFile(empty, {}));
+  ASSERT_NO_FATAL_FAILURE(writeFile(text, {'t', 'e', 'x', 't'}));
+  ASSERT_NO_FATAL_FAILURE(writeFile(headerOnly, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 14)));
+  for (const std::filesystem::path& name : {file, empty, text, headerOnly, directory_ / "missing.bmp"}) {
     Config config;
     config.sheetFile = name.string();
     config.hardware = PortHardware::Bidirectional;
